The pipeline benchmark measures only the front side, on one thread. A duplex scan instead has the front and back imaging threads calling one FirmImage at once, and their strip encoders may have to take turns. Nothing here shows what that costs.

Please also measure both sides of a sheet running at once. The measure is the ratio to libjpeg-turbo encoding the page on two threads at once, both with the strip encoders taking turns and with them allowed to overlap. The one-side benchmark should keep its name, its counter and what it measures.

The present PipelineOverPeer has one ring, one page buffer and one loop of bands, and it always passes side 0 to ExecImageProc. It fills the ring before the clock starts, times the peer encode, then times the band loop and adds both to running totals. The ratio it produces is sound for a simplex page. It says nothing about a sheet read on both faces.

That matters because FirmImage is built to be called by the front and back imaging threads on one object. The two sides share the page height that the first finisher fixes. They also share gCriticalSectionRegist, which serialises strip compression while gQTThreadSafe is false. A change that makes the locked part longer could hurt duplex scanning noticeably and leave the one-side ratio where it is.

The first question is what to compare a duplex run with. One peer encode on one thread would mix two effects, namely the second side's work and the contention between the sides. I prefer to have the peer encode the A4 page once on each of two threads at once. The duplex ratio is then the same kind of figure as the one-side ratio, and the gap between them comes mainly from what the two sides do to each other.

This also preserves the principle stated at the top of the file, that a busy machine slows both halves of an iteration alike. If the pipeline used two cores and the peer one, a machine with a single free core would slow only the pipeline. With two threads on each half, both compete for cores in the same way. The header comment needs a sentence about this, since it describes the encode as a single call.

For the structure, I could copy the whole function and adapt the copy for two sides. The band loop is delicate, though, and two copies would drift apart until the ratios no longer measured the same thing. So the body becomes SidesOverPeer with a sides parameter, and PipelineOverPeer calls it with 1. Its registration line is untouched, and so is the pipeline_over_peer counter, so a filter on the old name keeps working.

Turning PipelineOverPeer into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name. The one-side entry would then appear under a different name, and comparison with saved results would break. A separate DuplexOverPeer avoids that and leaves its own argument free for the compressor setting.

That argument is the value of gQTThreadSafe. With 0 the two strip encoders take turns, and with 1 they may overlap, so the two results together show how much the lock itself costs. The flag is global and each scan preparation normally sets it, so the benchmark has to put the previous value back. Using exchange to set it and assigning the saved value afterwards covers the early returns inside SidesOverPeer too, because both happen in the wrapper around the call.

Each side needs its own ring and page buffer, since a ring allows exactly one reader and a page buffer has one writer. Both become arrays of two. In a one-side run the second pair is constructed but never reset or filled, so it probably costs next to nothing. The fill loop runs over the sides in turn, still before the clock starts, so neither ring's memcpy work enters the measurement.

The EEPROM record holds values per side, and today only index 0 gets its offset of 3 and magnifications of 4 and 6. If the back kept zeros, it would probably be resampled with different geometry, and the two threads would do unequal work. Filling the record for every side in use gives both the same corrections. With sides equal to 1 the record is identical to the present one: index 0 is set and index 1 stays zero.

ExecImageProc takes the source, band and page records through non-const pointers, so two threads must not share them. The runBands lambda therefore makes its own copy of src and its own pageInfo and band. This has two small effects. The few field assignments for pageInfo now fall inside the timed part, which is negligible beside a page of resampling and compression. The source record also starts fresh in each iteration, where today one object is reused across all of them.

The band arithmetic itself stays as it is. When lines reaches 3440 with h at 80, the sum 3520 is not below 3508, so h becomes 68 and last becomes true. A front-only run gives those values under the old loop and under the lambda. In a duplex run each thread has its own lines and h, so the back arrives at its last band independently. The side that finishes second may then have its height settled by the first, and that should still end in result 3, though it has to be confirmed by running it.

Results go into rc, an array with one slot per side, and each thread writes only its own slot, once, at the end. The main thread reads both after the join, so there is no race. For duplex results of 3 and -2, the check sees the -2 and skips with the existing message. For one side, rc[1] stays 0 and the condition ignores it, so a front result of 3 is accepted just as rc equal to 3 is today.

OnSides runs the front on the calling thread and starts a thread only for the back. The one-side run thus creates no thread and remains comparable with earlier figures. Creating and joining the back thread is inside the timed interval, but it happens for the peer as well and is tiny beside a page encode. The duplex registration uses UseRealTime, because CPU time of the main thread alone would ignore the back's work when the library chooses the iteration count.

Running the file is the real check. PipelineOverPeer should still report a plausible pipeline_over_peer, and both duplex entries should finish without the band error, which shows that both sides completed. The run with argument 1 relies on the image plug-in tolerating concurrent compression. It probably does, since the underlying encode calls are documented as sharing no state, but it is the entry to watch first. I would not put a threshold on the ratios, because they depend on how many cores are free.

@@ -1,7 +1,8 @@
 // The strip encoder and one side's whole band pipeline against libjpeg-turbo encoding the
 // same A4 300 dpi page in one call (same quality, every component at full resolution). Each
 // iteration runs the two in turn, so a busy machine slows both alike; the counter is the
-// ratio of their times.
+// ratio of their times. Where both sides of a sheet run at once, on two threads, the peer
+// encodes the page on two threads at once too.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/apps/BundlePaths.h"
@@ -119,9 +121,22 @@
 }
 BENCHMARK(StripsOverPeer)->Arg(32)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// One side's band pipeline (valid area, fringe limit, resample, crop, strips) over the
-// whole scan area fed through a line ring, against the peer encoding the A4 page it yields.
-void PipelineOverPeer(benchmark::State& state)
+// Runs work(0) on this thread and, for two sides, work(1) on another one meanwhile.
+template <typename Work>
+void OnSides(int sides, const Work& work)
+{
+    std::thread back;
+    if (sides == 2)
+        back = std::thread([&work] { work(1); });
+    work(0);
+    if (back.joinable())
+        back.join();
+}
+
+// The band pipeline (valid area, fringe limit, resample, crop, strips) of one side or of
+// both at once through one FirmImage, each over the whole scan area fed through a line ring
+// of its own, against the peer encoding the A4 page a side yields on as many threads.
+void SidesOverPeer(benchmark::State& state, int sides)
 {
     if (!PlugIn()) {
         state.SkipWithError("the image plug-in is not built");
@@ -130,9 +145,11 @@
     const Area& area = ScanArea();
     const std::vector<uint8_t>& a4 = A4Pixels();
     J620_PARA_FROM_EEPROM eeprom{};
-    eeprom.s8XOffset[0] = 3;
-    eeprom.s8XMagnification[0] = 4;
-    eeprom.s8YMagnification[0] = 6;
+    for (int side = 0; side < sides; ++side) {
+        eeprom.s8XOffset[side] = 3;
+        eeprom.s8XMagnification[side] = 4;
+        eeprom.s8YMagnification[side] = 6;
+    }
     const J620_CONTROL_PARA control{false, 0x81, 5};
     _larch_image_info src;
     src.byImageComposition = 5;
@@ -140,46 +157,56 @@
     src.dwWidth = area.width;
     src.dwBytePerLine = area.width * 3;
     src.dwPaperWidth = 9920; // A4 across the feed
-    qv::QVDevCtlJ620_LoopBuffer ring;
-    qv::QVDevCtlJ620_AutoBuffer page;
+    qv::QVDevCtlJ620_LoopBuffer ring[2];
+    qv::QVDevCtlJ620_AutoBuffer page[2];
     constexpr uint16_t kDma = 40;
     Clock::duration pipeline{}, peer{};
     for (auto _ : state) {
-        // The reading thread's part, outside the measurement: the ring holds the whole area.
-        ring.ResetBuffer(src.dwBytePerLine, kDma, uint16_t(area.height / kDma + 2));
-        page.ResetBuffer();
-        for (uint32_t y = 0; y < area.height; y += kDma) {
-            uint8_t* block = nullptr;
-            ring.GetBlockPtrToWrite(&block, 1);
-            const uint32_t n = std::min<uint32_t>(kDma, area.height - y);
-            std::memcpy(block, area.rgb.data() + size_t(y) * src.dwBytePerLine, size_t(n) * src.dwBytePerLine);
-            ring.EndWriteBlock(n * src.dwBytePerLine, y + n >= area.height);
+        // The reading thread's part, outside the measurement: each ring holds the whole area.
+        for (int side = 0; side < sides; ++side) {
+            ring[side].ResetBuffer(src.dwBytePerLine, kDma, uint16_t(area.height / kDma + 2));
+            page[side].ResetBuffer();
+            for (uint32_t y = 0; y < area.height; y += kDma) {
+                uint8_t* block = nullptr;
+                ring[side].GetBlockPtrToWrite(&block, 1);
+                const uint32_t n = std::min<uint32_t>(kDma, area.height - y);
+                std::memcpy(block, area.rgb.data() + size_t(y) * src.dwBytePerLine, size_t(n) * src.dwBytePerLine);
+                ring[side].EndWriteBlock(n * src.dwBytePerLine, y + n >= area.height);
+            }
         }
         qv::FirmImage fi;
-        _larch_image_info pageInfo = src;
-        pageInfo.dwWidth = kA4Width;
-        pageInfo.dwBytePerLine = kA4Width * 3;
-        pageInfo.dwLength = kA4Height;
-        _larch_image_info band = pageInfo;
+        int rc[2] = {};
+        // All bands of one side; the records are the side's own, as the call may change them.
+        const auto runBands = [&](int side) {
+            _larch_image_info source = src;
+            _larch_image_info pageInfo = src;
+            pageInfo.dwWidth = kA4Width;
+            pageInfo.dwBytePerLine = kA4Width * 3;
+            pageInfo.dwLength = kA4Height;
+            _larch_image_info band = pageInfo;
+            uint32_t lines = 0, h = 80;
+            int result = 0;
+            while (result == 0) {
+                bool last = false;
+                if (lines + h >= kA4Height) {
+                    h = kA4Height - lines;
+                    last = true;
+                }
+                band.dwULY = lines;
+                band.dwLength = h;
+                result = fi.ExecImageProc(side, &ring[side], &source, &eeprom, &page[side], 0, &band, &control, 0,
+                                          &pageInfo, nullptr, last);
+                lines += std::min(h, band.dwLength);
+            }
+            rc[side] = result;
+        };
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PeerEncode(a4, kA4Width, kA4Height));
+        OnSides(sides, [&](int) { benchmark::DoNotOptimize(PeerEncode(a4, kA4Width, kA4Height)); });
         const auto t1 = Clock::now();
-        uint32_t lines = 0, h = 80;
-        int rc = 0;
-        while (rc == 0) {
-            bool last = false;
-            if (lines + h >= kA4Height) {
-                h = kA4Height - lines;
-                last = true;
-            }
-            band.dwULY = lines;
-            band.dwLength = h;
-            rc = fi.ExecImageProc(0, &ring, &src, &eeprom, &page, 0, &band, &control, 0, &pageInfo, nullptr, last);
-            lines += std::min(h, band.dwLength);
-        }
+        OnSides(sides, runBands);
         pipeline += Clock::now() - t1;
         peer += t1 - t0;
-        if (rc != 3) {
+        if (rc[0] != 3 || (sides == 2 && rc[1] != 3)) {
             state.SkipWithError("a band failed");
             break;
         }
@@ -187,6 +214,22 @@
     if (peer.count() > 0)
         state.counters["pipeline_over_peer"] = double(pipeline.count()) / double(peer.count());
 }
+
+// The front side alone.
+void PipelineOverPeer(benchmark::State& state)
+{
+    SidesOverPeer(state, 1);
+}
 BENCHMARK(PipelineOverPeer)->Unit(benchmark::kMillisecond);
 
+// Front and back at once, as a duplex scan runs them. The argument is gQTThreadSafe: with 0
+// the two strip encoders take turns, with 1 they may overlap.
+void DuplexOverPeer(benchmark::State& state)
+{
+    const uint8_t before = qv::gQTThreadSafe.exchange(uint8_t(state.range(0)));
+    SidesOverPeer(state, 2);
+    qv::gQTThreadSafe = before;
+}
+BENCHMARK(DuplexOverPeer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
